Receiving on the RTSP datagram sockets costs one system call and one hold of the shared mutex for each datagram, plus another round just to learn that nothing is left. That same mutex guards the sending of media, so with many players their reports compete with the stream. Waiting datagrams should be received several at a time, with far fewer calls and lock rounds. An empty datagram should no longer cut a round of reading short. Reports must still reach the same viewers in order of arrival, and one wake-up must still read at most 64 datagrams.

Today `read` handles both sockets and takes one datagram per pass. Each pass enters `m_mutex`, calls `Recv` once, looks for the player if the datagram is a report, leaves the mutex and calls `takeReport`. The loop ends after `kBurst` passes, or as soon as `Recv` gives 0 or less. In the usual case it therefore needs one extra pass just to learn that the socket is empty.

With a single report waiting, that makes two `Recv` calls and two holds of the mutex. With 20 reports waiting it makes 21 of each. Every pass also constructs a fresh `CSockAddrStorage`, which keeps its contents behind a `unique_ptr`, so it probably allocates each time. The cost matters because `m_mutex` also guards the sockets and the player list while media goes out, so each extra round is one more chance for the producer to wait.

`CSockDgram` already offers `RecvMany`, which fills a list of entries with up to 64 datagrams in one system call and returns how many were filled. I want to build the receiving side on that. Raising `kBurst` would not help, since it only lets one wake-up run longer. Holding the mutex across the whole existing loop would save lock rounds but no system calls, and `takeReport` has to run with the mutex released anyway.

The limit of 64 datagrams per wake-up stays, and I divide it into batches of 16. A batch of 64 would need 128 KiB of report buffers at 2048 bytes each, where 16 need 32 KiB. It would also match up to 64 senders against the player list in one hold of the mutex. With 16, the producer can get in between batches. A `static_assert` keeps the burst a whole number of batches, so the limit remains exact.

The buffers and sender addresses for reports belong to a small class, `Batch`, which the reader owns as a member. Putting them on the stack of each call would construct 16 addresses even for a single report, which is worse than what the code does now. The list inside `Batch` points into the object's own arrays, so copying it is deleted.

Keeping that storage in the reader is safe only if one thread at a time uses it. The reactor promises that calls for one socket never overlap, but calls for two different sockets may run side by side. So only the reports socket may use the member batch, and the packets socket needs separate storage. This is why I separate the two paths instead of passing both through one shared buffer.

To tell the two apart, `handle_input` compares the handle with one that `Create` remembers. `Create` stores it under the mutex before it registers either socket, so no callback can come before the value is there, and it does not change afterwards. Comparing against `m_reports.GetHandle()` in `handle_input` would need another hold of the mutex just to choose the path.

Nothing looks at what arrives on the packets socket; it only opens the way through a router. `read` therefore becomes the path that empties this socket. Its entries have no address and share a single byte, since the rest of each datagram may be lost. It checks under the mutex that its handle is still the one `m_packets` has. Once the socket has been closed, that handle is -1, the comparison fails and nothing is read.

Reports go through `takeReports`. Under one hold of the mutex it receives a batch and finds the viewer for each report, and after releasing the mutex it calls `takeReport` for each match in index order. That order of locking has to stay, because `takeReport` takes the output's mutex, which comes before this one. The search itself keeps its rules: the IP text must be equal, `reportsFrom` must accept the port, and the last match wins.

A batch that is not full means that nothing more was waiting or that an error stopped the call, so the loop returns without asking again. If something arrives just after, the socket is still registered and level-triggered, so the handler is called again. With 20 reports waiting, the first call gives 16 and the second gives 4: two calls and two holds instead of 21. A single report takes one of each. Exactly 16 waiting needs a second call that gives 0, and 64 take four full batches, so a 65th is left for the next wake-up, as it is now.

An empty datagram needs care. `Recv` gives 0 both for an empty datagram and for nothing waiting, so today an empty one ends the round while others may still be queued behind it. Suppose an empty datagram is followed by three reports: now the first pass returns and the three have to wait for another call of the handler. `RecvMany` counts the empty one as a filled entry of length 0, so all four come in one batch. I leave that entry without a viewer, because `takeReport` never gets a size of 0 today and should not start to.

A viewer can be stopped between the moment its report is matched and the moment the report is handed on. That window already exists for a single datagram, and a batch makes it somewhat longer, because the reports before it in the batch are handed on first. The array of `shared_ptr` keeps the viewer alive until then and drops it outside the mutex. The comment on `stop` should say so, since the list alone no longer tells who may still be reported on.

Closing also keeps its meaning. When `kStop` closes the sockets under the mutex, a callback already running finds an invalid reports socket in `Batch::receive`, which gives 0, or a packets handle that no longer matches in `read`. The comment at `handle_message` names the functions that stop working after the close, so it has to include the new path and stop claiming that all of them call `IsValid`.

Tests should send more than 16 reports from one player's report port before the reader runs, and check that all arrive and in order. One case should put an empty datagram ahead of a real report and expect exactly one call of `takeReport`, for the real one. Another should send to the packets port and check that no viewer is reported on and that later reports still arrive. A report from an unknown port in the middle of a batch should be passed over without shifting its neighbours to the wrong viewer.

@@ -4,8 +4,10 @@
 
 #include <sys/uio.h>
 #include <algorithm>
+#include <array>
 
 #include <Reticor/SockAddrStorage.h>
+#include <Reticor/SockDgram.h>
 
 #include "media_relay/rtsp/RtspOutput.h"
 
@@ -19,12 +21,44 @@
 // Each try lets the system choose the port for packets; only an even port whose next port also
 // opens ends the search, so this bounds how long openPair looks.
 constexpr int kPairs = 64;      // that are tried
-// read stops after this many datagrams even when more are waiting, and hands control back to
-// whatever called handle_input.
-constexpr int kBurst = 64;      // datagrams that are read before others have their turn
-// This is the size of the stack buffer that each datagram is read into, and Recv gets it as its
-// limit.
+// read and takeReports stop after this many datagrams even when more are waiting, and hand control
+// back to whatever called handle_input.
+constexpr size_t kBurst = 64;   // datagrams that are read before others have their turn
+// One system call, under one hold of the mutex, reads up to this many of them.
+constexpr size_t kBatch = 16;
+static_assert(kBurst % kBatch == 0, "a burst is made of whole batches");
+// Each report is read into a buffer of this size; a longer one loses its end.
 constexpr size_t kLong = 2048;  // bytes of a report, and more than one has
+
+/// Room for the datagrams that one call receives, each with its sender.
+class Batch {
+public:
+    Batch() {
+        for (size_t i = 0; i < kBatch; ++i) {
+            m_list[i].buf = m_bytes[i].data();
+            m_list[i].size = static_cast<unsigned>(kLong);
+            m_list[i].remote = &m_from[i];
+        }
+    }
+    // The list points into the object itself.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Returns how many have come, from index 0 on: 0 if nothing is waiting, after an error, and once
+    // the socket has been closed.
+    size_t receive(CSockDgram& socket) {
+        const int count = socket.IsValid() ? socket.RecvMany(m_list.data(), static_cast<int>(kBatch)) : 0;
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    const uint8_t* bytes(size_t i) const { return reinterpret_cast<const uint8_t*>(m_bytes[i].data()); }
+    size_t size(size_t i) const { return m_list[i].length; }
+    const CSockAddrStorage& from(size_t i) const { return m_from[i]; }
+
+private:
+    std::array<std::array<char, kLong>, kBatch> m_bytes;
+    std::array<CSockAddrStorage, kBatch> m_from;
+    std::array<SockReceived, kBatch> m_list;
+};
 
 }  // namespace
 
@@ -38,17 +72,23 @@
         auto* const self = new Reader(roster, sockets);
         self->enter();
         CGuard guard(sockets.m_mutex);
+        // It is set before any callback can come, and stays as it is.
+        self->m_reportsHandle = sockets.m_reports.GetHandle();
         return self->RegisterSock(sockets.m_packets, SOCK_READ, 0) == 0 &&
                self->RegisterSock(sockets.m_reports, SOCK_READ, 0) == 0;
     }
-    // Both sockets come here, and read tells packets from reports by the handle.
+    // Both sockets come here, perhaps at the same time on two threads, and the handle tells them apart.
     int handle_input(int handle) override {
-        m_sockets.read(handle);
+        if (handle == m_reportsHandle) {
+            takeReports();
+        } else {
+            m_sockets.read(handle);
+        }
         return 0;
     }
-    // On kStop both sockets are removed and closed under the mutex. From then on send, sendReports
-    // and read, which all check IsValid under that mutex, do nothing; after that the reader closes
-    // itself.
+    // On kStop both sockets are removed and closed under the mutex. From then on send, sendReports,
+    // read and takeReports, which all look under that mutex whether their socket is still open, do
+    // nothing; after that the reader closes itself.
     int handle_message(long, unsigned int msg, long) override {
         if (msg == kStop) {
             CGuard guard(m_sockets.m_mutex);
@@ -62,11 +102,59 @@
     }
 
 private:
+    // Reads the reports that are waiting, a batch at a time, and hands them on in order of arrival.
+    void takeReports() {
+        for (size_t done = 0; done < kBurst; done += kBatch) {
+            std::array<std::shared_ptr<RtspViewer>, kBatch> viewers;
+            size_t count = 0;
+            {
+                CGuard guard(m_sockets.m_mutex);
+                count = m_batch.receive(m_sockets.m_reports);
+                for (size_t i = 0; i < count; ++i) {
+                    // An empty datagram is no report, and is left without a viewer.
+                    if (m_batch.size(i) > 0) {
+                        viewers[i] = senderOf(m_batch.from(i));
+                    }
+                }
+            }
+            // takeReport runs after this mutex is released, because it takes RtspOutput's mutex, and
+            // that one comes before this one.
+            for (size_t i = 0; i < count; ++i) {
+                if (viewers[i] != nullptr) {
+                    m_sockets.m_output.takeReport(*viewers[i], m_batch.bytes(i), m_batch.size(i));
+                }
+            }
+            // After a batch that is not full there is nothing left to ask for; what comes later
+            // calls handle_input again.
+            if (count < kBatch) {
+                return;
+            }
+        }
+    }
+
+    // A report is matched to a player by the sender's IP and by reportsFrom accepting its source
+    // port; if several match, the last one wins. Null if none does.
+    std::shared_ptr<RtspViewer> senderOf(const CSockAddrStorage& from) INFRA_REQUIRES(m_sockets.m_mutex) {
+        char ip[128] = "";
+        from.GetIpStr(ip, sizeof ip);
+        std::shared_ptr<RtspViewer> viewer;
+        for (const Player& player : m_sockets.m_players) {
+            if (player.viewer->ip() == ip && player.viewer->reportsFrom(from.GetPort())) {
+                viewer = player.viewer;
+            }
+        }
+        return viewer;
+    }
+
     // The constructor is private, so readers are made through Create.
     Reader(Roster& roster, RtspDatagrams& sockets) : Member(roster), m_sockets(sockets) {}
 
     // This is a reference, so the owning RtspDatagrams must outlive the reader.
     RtspDatagrams& m_sockets;
+    int m_reportsHandle = -1;
+    // Only takeReports uses it. Calls for one socket never overlap, so it needs no lock, not even
+    // while the reports in it are handed on.
+    Batch m_batch;
 };
 
 /// Reports come and go by the port after that of the packets, which is even (RFC 3550, 11).
@@ -110,7 +198,8 @@
 }
 
 // Removes every entry whose viewer is this object, compared by address; when there is no such
-// entry, nothing changes.
+// entry, nothing changes. A report that the reader has matched to the viewer before may still be
+// handed on after this returns; the reader keeps the viewer alive for that long.
 void RtspDatagrams::stop(const RtspViewer& viewer) {
     CGuard guard(m_mutex);
     m_players.erase(std::remove_if(m_players.begin(), m_players.end(),
@@ -182,39 +271,22 @@
     }
 }
 
-/// What comes to the socket of the packets only opens the way through a router.
+/// What comes to the socket of the packets only opens the way through a router. It is read so that the
+/// socket does not stay ready, and dropped.
 void RtspDatagrams::read(int handle) {
-    // Each pass reads one datagram. The loop returns early once nothing is read or the socket has
-    // been closed.
-    for (int i = 0; i < kBurst; ++i) {
-        char bytes[kLong];
-        CSockAddrStorage from;
-        std::shared_ptr<RtspViewer> viewer;
-        int size = 0;
-        {
-            CGuard guard(m_mutex);
-            // Only the reports handle reads from m_reports. Any other handle reads from the packet
-            // socket, and what arrives there is then dropped.
-            const bool report = handle == m_reports.GetHandle();
-            CSockDgram& socket = report ? m_reports : m_packets;
-            size = socket.IsValid() ? socket.Recv(bytes, sizeof bytes, &from) : 0;
-            if (size <= 0) {
-                return;
-            }
-            char ip[128] = "";
-            from.GetIpStr(ip, sizeof ip);
-            // A report is matched to a player by the sender's IP and by reportsFrom accepting its
-            // source port; if several match, the last one wins.
-            for (const Player& player : m_players) {
-                if (report && player.viewer->ip() == ip && player.viewer->reportsFrom(from.GetPort())) {
-                    viewer = player.viewer;
-                }
-            }
-        }
-        // takeReport runs after this mutex is released, because it takes RtspOutput's mutex, and
-        // that one comes before this one.
-        if (viewer != nullptr) {
-            m_output.takeReport(*viewer, reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(size));
+    // Nobody looks at the bytes or the senders, so all entries share one byte and have no address.
+    char byte = 0;
+    std::array<SockReceived, kBatch> list;
+    for (SockReceived& entry : list) {
+        entry.buf = &byte;
+        entry.size = 1;
+    }
+    for (size_t done = 0; done < kBurst; done += kBatch) {
+        CGuard guard(m_mutex);
+        // A socket that has been closed has another handle, -1. A batch that is not full is the last.
+        if (handle != m_packets.GetHandle() ||
+            m_packets.RecvMany(list.data(), static_cast<int>(kBatch)) < static_cast<int>(kBatch)) {
+            return;
         }
     }
 }
